The arc path tests take the start and span for Qt's reference path from ArcSweepFor, the program's own function, so a wrong angle there would move the reference too and could pass unnoticed. The tests need to judge the sweep itself. For arcs from the table, the sheets and the random generator, it should start on the ray through the first point and end on the ray through the second, wherever the box and both rays define such angles. A few arcs should also have their start and span stated outright. The existing bit-for-bit comparison with Qt must stay as strict as it is.

The tests compare two outlines of one arc: ours from ArcPathFor, and Qt's, which qtArc builds with arcMoveTo and arcTo. The comparison is strict, because it looks at element types and at the bytes of every coordinate. What it takes on trust is the input to Qt's side. qtArc gets its start and span from ArcSweepFor, which belongs to the program under test.

ArcPathFor takes only the ArcSpec, so it has to find the same angles somewhere, and it probably calls ArcSweepFor too. If it does, a mistake in the sweep moves both outlines by the same amount and difference returns an empty string. The tests then show that we cut a given sweep into curves as Qt does, but not that the sweep is the one the canvas asked for.

What the sweep should be is well defined. The arc runs counter-clockwise on the page from the ray through (X3, Y3) to the ray through (X4, Y4), both leaving the box's centre, and ArcSweep gives this in parametric degrees with 0 at three o'clock. That is enough to judge the result without Qt and without the program's own calculation.

I could have qtArc work out its own angles and leave everything else alone. That would endanger the strict comparison: two correct angle formulas can differ in the last bit, and sameBits would report that as a fault in the path. So qtArc keeps using the program's sweep, and the sweep gets a separate check with a tolerance. Each check then answers one question, and the bit comparison loses nothing.

For the new check I prefer to verify the angle rather than recompute it. Recomputing means writing the same atan2 expression that the program probably contains, and the same misconception could go into both. Instead offRay takes the angle, finds the ellipse's point there from the half axes with cosine and sine, and measures the angle between that point and the given ray as seen from the centre. A correct angle gives nearly zero, and an angle pointing the opposite way gives about 180.

Take the arc with box 0,0,200,200 and rays through 200,0 and 0,0. Its start is 45 and its span 90. Suppose ArcSweepFor forgot that y runs down the page and returned 315 as the start. Today Qt's path would begin at 315, and ours as well if it shares the sweep, so nothing would fail. Under the new check the ellipse's point lies right of and below the centre while the ray goes right and up, so the start is reported as about -90 degrees off its ray.

The second mistake worth catching is confusing the ray's visible angle with the parametric one. In the box 0,0,400,100 the ray through 400,0 stands at about 14 degrees on the page, but the parametric angle is 45. If the sweep returned 14.04, offRay would place the ellipse's point only about 3.6 degrees above the horizontal, roughly 10.5 degrees away from the ray. A circle cannot reveal this, so the stated cases need a real ellipse.

Checking both ends against their rays still leaves the direction and the number of turns open. I therefore also require the span to be greater than 0 and at most 360. Together with the two rays this fixes a counter-clockwise sweep, except where both rays have the same direction: there a tiny positive span would satisfy the check as well as a full turn does. One stated arc settles that case, with rays through 200,100 and 300,100 and an expected span of 360.

Some arcs have no answer to check. A box without width or height has no usable parametric angles, and a point exactly at the centre gives its ray no direction. hasAngles recognises these cases, and the sweep check passes over them, while the comparison with Qt still covers them. The centre test doubles the point's coordinates instead of halving the sum of the corners, so it stays in integers and is exact for a centre between dots.

Such a skip can quietly grow until nothing is checked. With an extent of 4 the random boxes often have no width or height, so skipping is routine there. I count the random arcs that have angles and require at least one, in the same spirit as the existing guard on checked for the sheets.

The tolerance needs some thought because a thin ellipse magnifies errors. A tiny error in the parametric angle becomes an error up to the ratio of the axes larger in the visible angle. With a box 240000 dots wide and 1 dot high, an error of about 5e-15 radians grows to the order of 1e-7 degrees. A tolerance of 1e-6 degrees is above that, and still far below the roughly 0.06 degrees between neighbouring integer rays at a distance of 1000 dots. The conditions are written so that a NaN fails too.

The stated arcs should be ones whose angles a reader can confirm at a glance. Rays through the corners of a square box give 45, 135, 225 and 315, which covers all four quarters and the crossing of three o'clock. Exchanging two rays turns a span of 90 into 270. Beyond those I want points outside and inside the box, a centre at (1.5, 0.5), and boxes with one pair of corners exchanged. The start is compared modulo a full turn, because 315 and -45 describe the same ray, while the span is compared directly.

The ray check belongs next to difference in each place that produces arcs: the table, the sheets and the random loop. The random arcs matter most, since they mix odd sizes, exchanged corners and distant points. They use the same fixed seed and the same sequence of calls as before, so the arcs themselves do not change.

Two small pieces become shared. The text that names an arc in a message is now needed by the new checks as well as by difference, so it moves to arcText with the same wording. The call with eight arguments to ArcSweepFor gets a short wrapper, sweepOf. The introductory comment says that the tests differ only in where their arcs come from, which stops being true, so it has to describe both kinds of check.

@@ -1,9 +1,12 @@
 /*
  * Checks that ArcPathFor makes the same path as QPainterPath's arcTo, element by element and to
  * the last bit. For one arc, difference builds both paths and puts the first disagreement into
- * words, or gives an empty string; the tests differ only in where their arcs come from. Those are
- * a table of edge cases, the arcs that DrawCookie draws on an ArcCollector, and random ones from a
- * fixed seed.
+ * words, or gives an empty string. The arcs are a table of edge cases, those that DrawCookie draws
+ * on an ArcCollector, and random ones from a fixed seed.
+ *
+ * Qt's path is built from the angles of ArcSweepFor, so that comparison cannot tell whether the
+ * angles are right. misdirection checks them for the same arcs, against the rays that the arc was
+ * given, and sweepsAreAsStated compares a few with angles written out by hand.
  */
 #include "geometry.h"
 #include "platform/core/page/arcpath.h"
@@ -12,13 +15,33 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The arc as QPainterPath makes it, the outline the pages drew with Qt before.
+ArcSweep sweepOf(const ArcSpec& a) {
+    return ArcSweepFor(a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3, a.X4, a.Y4);
+}
+
+// Names the arc at the start of a message.
+QString arcText(const ArcSpec& a) {
+    return QString("arc %1,%2,%3,%4 %5,%6 %7,%8: ")
+        .arg(a.X1)
+        .arg(a.Y1)
+        .arg(a.X2)
+        .arg(a.Y2)
+        .arg(a.X3)
+        .arg(a.Y3)
+        .arg(a.X4)
+        .arg(a.Y4);
+}
+
+// The arc as QPainterPath makes it, the outline the pages drew with Qt before. The sweep is the
+// program's own, since another formula could differ in the last bit; misdirection checks it.
 QPainterPath qtArc(const ArcSpec& a) {
-    const ArcSweep sweep = ArcSweepFor(a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3, a.X4, a.Y4);
+    const ArcSweep sweep = sweepOf(a);
     const QRectF box = QRectF(QPointF(a.X1, a.Y1), QPointF(a.X2, a.Y2)).normalized();
     QPainterPath path;
     // arcTo draws a line from the current point to the arc's start, so without this move the path
@@ -61,15 +84,7 @@
 QString difference(const ArcSpec& a) {
     const QPainterPath qt = qtArc(a);
     const std::vector<Element> own = ours(a);
-    const QString arc = QString("arc %1,%2,%3,%4 %5,%6 %7,%8: ")
-                            .arg(a.X1)
-                            .arg(a.Y1)
-                            .arg(a.X2)
-                            .arg(a.Y2)
-                            .arg(a.X3)
-                            .arg(a.Y3)
-                            .arg(a.X4)
-                            .arg(a.Y4);
+    const QString arc = arcText(a);
     // The counts are compared first, which keeps the index into own within range below.
     if (int(own.size()) != qt.elementCount())
         return arc + QString("%1 elements, Qt's %2").arg(own.size()).arg(qt.elementCount());
@@ -91,6 +106,50 @@
     return {};
 }
 
+constexpr double pi = 3.14159265358979323846;
+// In degrees. A thin ellipse magnifies rounding errors by the ratio of its axes, which this allows
+// for.
+constexpr double tolerance = 1e-6;
+
+// A box without width or height has no parametric angles, and a point at the box's centre gives
+// its ray no direction.
+bool hasAngles(const ArcSpec& a) {
+    const auto atCentre = [&](int X, int Y) {
+        return 2 * X == a.X1 + a.X2 && 2 * Y == a.Y1 + a.Y2;
+    };
+    return a.X1 != a.X2 && a.Y1 != a.Y2 && !atCentre(a.X3, a.Y3) && !atCentre(a.X4, a.Y4);
+}
+
+// The degrees on the page between the ellipse's point at a parametric angle and the ray through
+// (X, Y), both seen from the centre.
+double offRay(const ArcSpec& a, double degrees, int X, int Y) {
+    const double angle = degrees * pi / 180;
+    const double px = std::abs(a.X2 - a.X1) / 2.0 * std::cos(angle);
+    // The page's y runs down, the angles run up from three o'clock.
+    const double py = -std::abs(a.Y2 - a.Y1) / 2.0 * std::sin(angle);
+    const double rx = X - (a.X1 + a.X2) / 2.0;
+    const double ry = Y - (a.Y1 + a.Y2) / 2.0;
+    return std::atan2(px * ry - py * rx, px * rx + py * ry) * 180 / pi;
+}
+
+// Empty where the sweep runs counterclockwise from the one ray to the other, or where the arc has
+// no angles to check, else what is wrong with it. The conditions are negated so that a NaN fails.
+QString misdirection(const ArcSpec& a) {
+    if (!hasAngles(a))
+        return {};
+    const ArcSweep sweep = sweepOf(a);
+    const double span = sweep.spanDegrees;
+    if (!(span > 0 && span <= 360))
+        return arcText(a) + QString("its span is %1 degrees").arg(span, 0, 'g', 17);
+    const double startOff = offRay(a, sweep.startDegrees, a.X3, a.Y3);
+    if (!(std::abs(startOff) <= tolerance))
+        return arcText(a) + QString("its start is %1 degrees off its ray").arg(startOff);
+    const double endOff = offRay(a, sweep.startDegrees + span, a.X4, a.Y4);
+    if (!(std::abs(endOff) <= tolerance))
+        return arcText(a) + QString("its end is %1 degrees off its ray").arg(endOff);
+    return {};
+}
+
 // The arcs a sheet draws.
 class ArcCollector : public TCanvas {
 public:
@@ -113,6 +172,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void sheetsArcsAreQts();
+    void sweepsAreAsStated();
     void randomArcsAreQts();
 };
 
@@ -163,6 +223,8 @@
                       start.y(),
                       end.x(),
                       end.y()};
+    const QString missed = misdirection(arc);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     const QString parted = difference(arc);
     QVERIFY2(parted.isEmpty(), qPrintable(parted));
 }
@@ -183,6 +245,8 @@
                 for (const ArcSpec& arc : canvas.arcs) {
                     const QString parted = difference(arc);
                     QVERIFY2(parted.isEmpty(), qPrintable(parted));
+                    const QString missed = misdirection(arc);
+                    QVERIFY2(missed.isEmpty(), qPrintable(missed));
                     ++checked;
                 }
             }
@@ -190,8 +254,46 @@
     QVERIFY(checked > 0);
 }
 
+// Arcs whose angles can be read off their points.
+void TestArcPath::sweepsAreAsStated() {
+    const struct {
+        ArcSpec arc;
+        double startDegrees, spanDegrees;
+    } stated[] = {
+        // A circle with its rays through the corners of the box, a quarter turn each time.
+        {{0, 0, 200, 200, 200, 0, 0, 0}, 45, 90},
+        {{0, 0, 200, 200, 0, 0, 0, 200}, 135, 90},
+        {{0, 0, 200, 200, 0, 200, 200, 200}, 225, 90},
+        {{0, 0, 200, 200, 200, 200, 200, 0}, 315, 90},
+        // The first arc's rays exchanged give the rest of the circle.
+        {{0, 0, 200, 200, 0, 0, 200, 0}, 135, 270},
+        // Equal directions mean the whole circle.
+        {{0, 0, 200, 200, 200, 100, 300, 100}, 0, 360},
+        // On the page the first ray stands at about 14 degrees, but its parametric angle is 45.
+        {{0, 0, 400, 100, 400, 0, 0, 0}, 45, 90},
+        // One point outside the box and one inside the ellipse: only their directions count.
+        {{0, 0, 400, 100, 600, -50, 150, 50}, 45, 135},
+        // The centre is (1.5, 0.5), between the dots.
+        {{0, 0, 3, 1, 3, 0, 0, 1}, 45, 180},
+        // Left and right exchanged, then top and bottom: still the first arc.
+        {{200, 0, 0, 200, 200, 0, 0, 0}, 45, 90},
+        {{0, 200, 200, 0, 200, 0, 0, 0}, 45, 90},
+    };
+    for (const auto& s : stated) {
+        const ArcSweep sweep = sweepOf(s.arc);
+        const QString got = arcText(s.arc) + QString("starts at %1 and spans %2 degrees")
+                                                 .arg(sweep.startDegrees, 0, 'g', 17)
+                                                 .arg(sweep.spanDegrees, 0, 'g', 17);
+        // Starts that are whole turns apart are the same start; for the span a turn counts.
+        const double startOff = std::remainder(sweep.startDegrees - s.startDegrees, 360.0);
+        QVERIFY2(std::abs(startOff) <= tolerance, qPrintable(got));
+        QVERIFY2(std::abs(sweep.spanDegrees - s.spanDegrees) <= tolerance, qPrintable(got));
+    }
+}
+
 // Arcs of every shape: boxes up to a few dots and up to a large page, rays anywhere.
 void TestArcPath::randomArcsAreQts() {
+    int directed = 0;
     QRandomGenerator random(20261218);
     for (const int extent : {4, 64, 120000})
         for (int i = 0; i < 20000; ++i) {
@@ -203,7 +305,13 @@
             const ArcSpec arc{at(), at(), at(), at(), at(), at(), at(), at()};
             const QString parted = difference(arc);
             QVERIFY2(parted.isEmpty(), qPrintable(parted));
+            const QString missed = misdirection(arc);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            if (hasAngles(arc))
+                ++directed;
         }
+    // misdirection passes over arcs without angles, so make sure that it did not skip them all.
+    QVERIFY(directed > 0);
 }
 
 QTEST_APPLESS_MAIN(TestArcPath)
